The tests of the recording office leave several of its documented rules unpinned, and procedure tests rely on those rules. Nothing checks case-exact Excel matching, the replaced text itself, the escaped question mark, or a Word find that should change nothing. No workbook save is shown to reach the pretend disk. Changes to presentation text, documents opened for printing, scripted save failures, missing files, and filtering or clearing the log are not covered either. Please add checks for these, so that a drift in the double shows up here and not as a puzzling result in a procedure test.

The recording office is a test double, and its value depends on following the rules it documents. If the double writes to its pretend disk when it should not, or finds a keyword in the wrong case, a procedure test can pass for a wrong reason. The tests here are the place where such a drift should be caught first, so I want them to cover more of the behaviour that the header promises.

The matching rows already cover the escaped star and the escaped tilde, but the question mark appears only unescaped and only as a miss. A pattern builder that never let `?` match would pass that row. I add a hit, `a?c` in `xabcx`, and a pair for the escaped form: `a~?c` must miss `abc` and must hit `a?c`. If the tilde were ignored, `a~?c` would behave like `a?c` and hit `abc`, so the miss is the row that separates the two readings.

The table test calls `excelPattern(what)` with one argument, so it runs only with the default, which ignores case. A fourth data column for `matchCase` would mean touching every existing row to say `false`. I prefer a small separate test for the case-exact form. It asserts both directions, because a pattern that never matched at all would also pass a check that only expects a miss.

The same test can cover `excelReplace` directly, since it shares the matching rules and needs no office. For `Abc abc` with `abc` replaced by `x`, the default gives `x x`, and the case-exact form gives `Abc x`. For a wildcard, `a*c` in `xa--cx` replaced by `-` gives `x-x`, which shows that the whole matched span goes and not just the literal characters around the star. I choose a text with a single `a` and a single `c`, so the result does not depend on whether the star is greedy.

A miss has its own meaning in `excelReplace`: it returns `nullopt`, which differs from returning the text unchanged. I check that with `a~*c` on `abc`. For the comparisons of hits I use `value_or(QString())`, so a missing result appears as an ordinary failed comparison and not as an exception from reading an empty optional.

The workbook test currently stops once it has shown that nothing is written without a save: `saveCount` is 0 and row 2 on the disk is still `12.5`. That is only half of the rule. A double whose `save` did nothing would pass these lines. Continuing with `wb.save()` costs little, because the open book already differs from the file.

After that save I expect a count of 1, an empty cell in row 2 and the number 1 in row 3. Row 3 held 13, and the last replace takes the digit 3 out of every cell on the sheet, so its text becomes `1` and is stored as a number again. Checking row 3 as well confirms that the written file keeps the cell's type and not only that something was emptied.

In the Word test, `beta` has just been replaced by `BETA` with `matchCase` set. Running the same find again must report nothing, because the only remaining candidate differs in case. This is a stronger check than the first hit, which would also succeed if `matchCase` were ignored. I can reuse the `find` object as it stands, so the check is a single line.

A find with `WordReplace::None` should report the hit and change nothing. I search for `x` while `replacementText` is still `BETA`, so a double that replaced anyway would turn that `x` into another `BETA`. The test compares the main text after its save, and that comparison then catches the mistake. I leave `WordReplace::One` out, because the interface says less about which hits it changes.

Documents opened with `OpenIntent::Print` follow a particular rule: changes are allowed, stay in memory, and can never be saved. I use `Print` and not `Read` because the interface explicitly allows changes for it, so the test can change `alpha` to `beta` before trying to save. The save must throw `OfficeError`, and the file must still say `alpha`. I check this for both a workbook and a Word document, since the two are probably implemented by separate classes in the double.

The test next to it deals with text frames and does not cover how text is changed. The new presentation test replaces `beta` in `Beta and beta` and expects 2, since a shape counts occurrences where a worksheet counts cells. The text becomes `x and x`, and a case-exact replace of `X` then returns 0. It also uses `setText` on a second shape, checks that the file still holds the old text, and only then saves and looks at both shapes on the disk.

The log comparison that ends with `book.save` and `excel.release` uses the complete log. The filtered form and `clearLog` deserve a check too, and at that point the log already has a useful mix of lines. Filtering for opens must keep the failed open of `locked.xls` as well as the open of `a.xls`, in that order. The log must be empty after clearing. I place these checks last because clearing destroys what the full comparison reads.

A scripted save failure needs its own office so that it cannot affect the other tests. I set a cell to `b`, expect the save to fail with the reason `disk full`, and then check that the file still holds `a` while the open workbook keeps `b`. The `try` and `catch` form compares the reason, which `QVERIFY_THROWS_EXCEPTION` alone does not. I do not assert a save count after a failure, because the header does not say whether a failed attempt is counted.

The same test opens a path that was never put on the disk. It must throw, and `hasFile` must stay false afterwards, which would expose a lookup that creates an entry by accident in the map of files. All of these expectations come from the documented contract of the interface and the double, so they should hold without any change outside the tests. The one thing I would check when running them is that the fakes honour `Print` for both applications, since only the interface comments state it.

@@ -28,6 +28,9 @@
         QTest::newRow("question") << "a?c" << "abbc" << false;
         QTest::newRow("escaped star is literal") << "a~*c" << "abc" << false;
         QTest::newRow("escaped star hits star") << "a~*c" << "a*c" << true;
+        QTest::newRow("question takes one") << "a?c" << "xabcx" << true;
+        QTest::newRow("escaped question is literal") << "a~?c" << "abc" << false;
+        QTest::newRow("escaped question hits question") << "a~?c" << "a?c" << true;
         QTest::newRow("escaped tilde") << "a~~b" << "a~b" << true;
         // Characters special to regular expressions must be escaped when the pattern is built, or
         // the dot would match the 0.
@@ -40,6 +43,19 @@
         QFETCH(QString, cell);
         QFETCH(bool, hit);
         QCOMPARE(excelPattern(what).match(cell).hasMatch(), hit);
+    }
+
+    void excelMatchCaseAndReplacedText()
+    {
+        // Both directions, since a pattern that never matches would pass the first check alone.
+        QVERIFY(!excelPattern("abc", true).match(QString("xABCx")).hasMatch());
+        QVERIFY(excelPattern("ABC", true).match(QString("xABCx")).hasMatch());
+        QCOMPARE(excelReplace("Abc abc", "abc", "x").value_or(QString()), QString("x x"));
+        QCOMPARE(excelReplace("Abc abc", "abc", "x", true).value_or(QString()), QString("Abc x"));
+        // The whole matched span goes, with what the star stood for.
+        QCOMPARE(excelReplace("xa--cx", "a*c", "-").value_or(QString()), QString("x-x"));
+        // A miss is told apart from a text that stays as it was.
+        QVERIFY(!excelReplace("abc", "a~*c", "x").has_value());
     }
 
     void excelReplaceReparsesNumbersAndEmptiesCells()
@@ -66,6 +82,11 @@
         QCOMPARE(office.saveCount("b.xls"), 0); // nothing reaches the disk without a save
         // The book was copied when opened, so the file still has its first value.
         QCOMPARE(office.workbookFile("b.xls").sheets[0].at(2, 1), CellValue(QString("12.5")));
+        wb.save();
+        QCOMPARE(office.saveCount("b.xls"), 1);
+        QVERIFY(isEmpty(office.workbookFile("b.xls").sheets[0].at(2, 1)));
+        // Row 3 held 13, so it lost its 3 as well and is the number 1 by now.
+        QCOMPARE(office.workbookFile("b.xls").sheets[0].at(3, 1), CellValue(1.0));
     }
 
     void wordSearchesMainTextOnly()
@@ -84,6 +105,12 @@
         find.text = "beta";
         find.replacementText = "BETA";
         QVERIFY(doc.execute(find, office::WordReplace::All));
+        // Only "BETA" is left, which differs in case.
+        QVERIFY(!doc.execute(find, office::WordReplace::All));
+        // A plain find reports its hit but changes nothing; if it replaced the "x", the comparison
+        // after the save would show a second "BETA".
+        find.text = "x";
+        QVERIFY(doc.execute(find, office::WordReplace::None));
         // This word occurs only in the header text, so a hit would mean the search had left the
         // main text.
         find.text = "header";
@@ -97,6 +124,29 @@
         QVERIFY_THROWS_EXCEPTION(office::OfficeError, doc.save());
     }
 
+    void documentsOpenedForPrintingCannotBeSaved()
+    {
+        RecordingOffice office;
+        office.putFile("a.xls", workbookOfTexts({{"alpha"}}));
+        office.putFile("d.doc", FakeDocument{"alpha", QString()});
+        auto excel = office.startExcel();
+        office::Workbook& wb =
+            excel->open("a.xls", office::ExcelOpen::CorruptLoad, office::OpenIntent::Print);
+        // Changes are allowed, but they stay in memory.
+        QCOMPARE(wb.worksheet(1).replace(QString("alpha"), QString("beta")), 1);
+        QCOMPARE(wb.worksheet(1).cell(1, 1), CellValue(QString("beta")));
+        QVERIFY_THROWS_EXCEPTION(office::OfficeError, wb.save());
+        QCOMPARE(office.workbookFile("a.xls").sheets[0].at(1, 1), CellValue(QString("alpha")));
+        auto word = office.startWord();
+        office::WordDocument& doc = word->open("d.doc", office::OpenIntent::Print);
+        office::WordFind find;
+        find.text = "alpha";
+        find.replacementText = "beta";
+        QVERIFY(doc.execute(find, office::WordReplace::All));
+        QVERIFY_THROWS_EXCEPTION(office::OfficeError, doc.save());
+        QCOMPARE(office.documentFile("d.doc").mainText, QString("alpha"));
+    }
+
     void textFramesFollowShapeKind()
     {
         RecordingOffice office;
@@ -110,6 +160,24 @@
         QVERIFY(!p.slide(1).shape(2).hasTextFrame());
         QVERIFY(!p.slide(1).shape(3).hasTextFrame());
         QVERIFY_THROWS_EXCEPTION(office::OfficeError, p.slide(1).shape(2).text());
+    }
+
+    void presentationTextReachesTheDiskOnSave()
+    {
+        RecordingOffice office;
+        office.putFile("p.ppt", presentationOfTexts({{"Beta and beta", "gamma"}}));
+        auto powerPoint = office.startPowerPoint();
+        office::Presentation& p = powerPoint->open("p.ppt", false);
+        office::Shape& first = p.slide(1).shape(1);
+        QCOMPARE(first.replace("beta", "x"), 2); // occurrences, where a worksheet counts cells
+        QCOMPARE(first.text(), QString("x and x"));
+        QCOMPARE(first.replace("X", "y", true), 0);
+        p.slide(1).shape(2).setText("delta");
+        QCOMPARE(office.presentationFile("p.ppt").slides[0].shapes[0].text, QString("Beta and beta"));
+        p.save();
+        QCOMPARE(office.saveCount("p.ppt"), 1);
+        QCOMPARE(office.presentationFile("p.ppt").slides[0].shapes[0].text, QString("x and x"));
+        QCOMPARE(office.presentationFile("p.ppt").slides[0].shapes[1].text, QString("delta"));
     }
 
     void scriptedFailuresAndLog()
@@ -143,6 +211,32 @@
         QCOMPARE(office.log(), QStringList({"excel.start", "excel.open locked.xls", "excel.open a.xls",
                                             "book.worksheet(1)", "sheet(1).find a", "word.start", "excel.quit",
                                             "book.save", "excel.release"}));
+        // The filter keeps the order, and the failed open with it.
+        QCOMPARE(office.log(QRegularExpression("^excel\\.open .*")),
+                 QStringList({"excel.open locked.xls", "excel.open a.xls"}));
+        office.clearLog();
+        QVERIFY(office.log().isEmpty());
+    }
+
+    void failedSavesAndMissingFilesLeaveTheDiskAlone()
+    {
+        RecordingOffice office;
+        office.putFile("a.xls", workbookOfTexts({{"a"}}));
+        office.failSave("a.xls", "disk full");
+        auto excel = office.startExcel();
+        office::Workbook& wb = excel->open("a.xls");
+        wb.worksheet(1).setCell(1, 1, CellValue(QString("b")));
+        try {
+            wb.save();
+            QFAIL("the save should fail");
+        } catch (const office::OfficeError& e) {
+            QCOMPARE(e.reason(), QString("disk full"));
+        }
+        QCOMPARE(office.workbookFile("a.xls").sheets[0].at(1, 1), CellValue(QString("a")));
+        // The workbook is still open, with its unsaved change.
+        QCOMPARE(wb.worksheet(1).cell(1, 1), CellValue(QString("b")));
+        QVERIFY_THROWS_EXCEPTION(office::OfficeError, excel->open("missing.xls"));
+        QVERIFY(!office.hasFile("missing.xls"));
     }
 };
 
